When pyproject.toml exists but cannot be opened, for example because of its permissions, the user is told that it is not valid TOML and is pointed at line 0. The error should say that the file could not be read, so that users check file access instead of hunting for a syntax mistake. Messages for real syntax errors should stay as they are.

`toml::parse_file` both opens and parses the file, and it reports either failure as `toml::parse_error`. The single catch block turns every such error into "is not a valid TOML file" and appends `e.source().begin.line`. When the file cannot be opened, no text has been parsed, so the library leaves the source position unset and the line is 0. The cause given is therefore wrong, and the line number refers to nothing.

The position already separates the two cases, because toml++ counts the lines of a document from 1. I test for line 0 inside the existing catch block and throw an `InstallationError` with its own wording there. Matching on the description text would tie the code to the library's phrasing. Trying to open the file beforehand would add a second open, and access could still change between that attempt and the parse. The exception type stays the same, so callers that handle `InstallationError` need no change.

Take a pyproject.toml with mode 000, read by an ordinary user. Today the message is the path followed by "is not a valid TOML file:", the parser's description and "(line 0)". With the change it is the path followed by "could not be read:" and the same description, without a line. For a file whose third line is malformed, the line is probably 3, and the message still says "is not a valid TOML file" and ends in "(line 3)", as it does now.

An unreadable file still stops a project that would have used its setup script, since the build choice cannot be settled without knowing what the table says. The comment at the top mentions only syntax errors in that role, so it has to cover this case too. A test should pin down the new wording and the absence of a line number, next to a syntax error that keeps its line. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,8 +3,9 @@
  * the first case collects the backend and its requirements. load_pyproject_toml looks for both
  * project files, parses pyproject.toml when present and settles the choice from the files, the
  * table and the user's wish. The table's contents are checked only once the choice has fallen on
- * PEP 517. TOML syntax errors are raised before it, so they also stop a project that would have
- * used its setup script.
+ * PEP 517. A pyproject.toml that cannot be opened and one with TOML syntax errors are refused
+ * before it, each with its own message, so they also stop a project that would have used its setup
+ * script.
  */
 #include "skarn/pyproject.h"
 
@@ -41,8 +42,14 @@
   try {
     doc = toml::parse_file(pyproject_toml);
   } catch (const toml::parse_error& e) {
+    const auto line = e.source().begin.line;
+    // The parser also reports a file that it cannot open as a parse error. No text was parsed then,
+    // so the position is unset; the lines of a document count from 1.
+    if (line == 0)
+      throw InstallationError(
+          fmt::format("{} could not be read: {}", pyproject_toml, e.description()));
     throw InstallationError(fmt::format("{} is not a valid TOML file: {} (line {})", pyproject_toml,
-                                        e.description(), e.source().begin.line));
+                                        e.description(), line));
   }
   const toml::node* node = doc.get("build-system");
   if (!node) return std::nullopt;
